When the scene leaves the developer codes switched off, the settings panel still presents the code box, although nothing entered there has any effect. Players should not see a dead text field when the panel starts. Scenes that switch the codes on should look as they do today.

EnterCheat returns at once when activateCheats is false, so the codes are properly off in such a scene. The panel does not reflect that, however. start() brings the toggles, labels and sliders into step with the stored preferences and never touches cheatBox. If the scene has the box active, a player can tap it and type, and gets no response. The cause is that activateCheats is consulted only when a text is entered, and not when the panel is set up.

start() is the natural place for the fix, because it already prepares the other controls. I deactivate the object that carries the TextField rather than disabling the component alone, since a disabled field would probably still leave its graphics on screen. Deactivating the object also takes along whatever sits below it, which probably includes the placeholder text. I only hide and never show: calling setActive(activateCheats) would also force the box open in a scene that enables the codes but keeps the box closed at first.

With activateCheats false and an active box, the box today stays on the panel, and typing "abc" leads to an EnterCheat call that returns on its first line. With the new lines the box is inactive once start() has run, so there is nothing to type into. With activateCheats true, start() leaves the box alone and "abc" is compared with the codes as before. An unset cheatBox handle is skipped, as the other controls are.

The test in EnterCheat has to stay. The method can still be called directly while the box is hidden, and a comment there should say so. For hiding the box, the flag is read once, in start(), which suits a setting of the scene; code that turns the codes on later has to activate the box itself. A test should pin down that the box's object is inactive after start() with the flag off, and that its active state is untouched with the flag on.

@@ -2,7 +2,8 @@
  * Keeps the settings panel and the stored preferences in step. start() reads the stored values
  * into the controls, and each setter writes one control or choice back under the same key. The two
  * switches are stored through a sequence, the volumes and choices at once. The code box writes
- * coins and ownership into the same preferences that the garage's menus read.
+ * coins and ownership into the same preferences that the garage's menus read; in a scene that
+ * leaves the codes off, start() hides the box.
  */
 #include "drive/SettingsMenu.h"
 
@@ -28,6 +29,10 @@
     showQuality(prefs().getInt("Quality", 0));
     if (engineVolume) engineVolume->setValue(prefs().getFloat("EngineVolume", 0), false);
     if (musicVolume) musicVolume->setValue(prefs().getFloat("MusicVolume", 0), false);
+    // With the codes off the box would take text and do nothing, so the player does not get to see
+    // it. The whole object is switched off, which hides everything below it too. With the codes on
+    // the box stays as the scene has it, shown or hidden.
+    if (cheatBox && !activateCheats) cheatBox->object().setActive(false);
 }
 
 void SettingsMenu::showResolution(int val) {
@@ -87,6 +92,8 @@
 }
 
 void SettingsMenu::EnterCheat() {
+    // The flag is tested here as well, since hiding the box does not stop a direct call or a call
+    // by name.
     if (!activateCheats || !cheatBox) return;
     const std::string& text = cheatBox->text();
     // Leaving here on empty text is what keeps an unset code from matching in the comparisons
